When a step in the main window tests fails, the report can mislead or the run can suffer. A frame that cannot be saved does not stop its placement case. A missing window is dereferenced. The maximized and minimized focus checks share one comparison, so a failure does not say which state saved the frame. The test without the plan's gates uses the developer's own configuration folder, and a failed assertion there leaves its application without teardown. I want those failures reported where they happen, with that test isolated and cleaned up, and no existing check loosened.

These tests are sound while everything passes. The trouble is what they do when one step goes wrong: they carry on over a state they never established, read through an empty optional, or leave without cleaning up. A test is most useful at the moment it fails, so I treat this as a fault in the test logic and fix it without touching what the product is expected to do.

The first case is `save_rect`. It returns void and asserts on `save_settings` internally, and its own comment admits that a failed ASSERT only leaves the helper. The placement test then builds the window with no saved frame on disk. Take the case "inside the right monitor", with the saved frame 2000, 100, 800 by 600. If the save fails, the window should get its default of 1280 by 960, centred on the 1920 by 1080 primary at 320, 60. Under the present lines the helper's failure, which does not name the case, is then followed by mismatches in width, height, x and y that look like a placement bug.

I let `save_rect` return the `base::Status` it gets from `save_settings`, and the test asserts on it with `c.what`. With the same failed save there is now one failure, it names the case, and the window is never built. I mark the helper `[[nodiscard]]` so that a later caller who ignores the outcome gets a compiler warning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and the failing line would still sit in the helper.

The second case is a pair of unchecked optionals. The test for the default frame takes `window_info("main")` and reads `info->url` straight away. The reopen check writes `*t.app.get_window("main")` inside `EXPECT_EQ`. Both calls return a `std::optional`, and dereferencing an empty one is undefined behaviour. If reopening ever loses the window, which is exactly the sort of regression that check exists for, the test binary may crash instead of reporting a failure.

An `ASSERT_TRUE` before each dereference is enough. For the reopened window I keep the result in a local, so that the handle that is checked is also the handle that is compared. The comparison with `main` stays as strict as it is today: a rebuilt window still fails it, and a missing window now fails one line earlier with a plain message.

The third case is the focus part of the close test. The window is moved to 300, 300, maximized, made to lose the focus, restored, focused again and minimized, and only then are the settings compared with 100, 50, 900 by 700. That final comparison does catch a save made in either state, because a later save would not bring 100, 50 back. What it cannot do is say which state was responsible. If minimizing stored 300, 300, 900 by 700, the present output shows that frame and leaves the reader to work out where it came from.

I therefore compare the settings once after the focus is lost while maximized, and again after the window is minimized, each with the state as its message. In the example the first comparison passes and the second fails with "minimized". The expected frame is now needed twice in this part, so I give it the name `stored`. The first comparison demands nothing new of the program: if the settings still hold 100, 50 at the end, they held it in the middle as well.

I also confirm the state itself through the window record: maximized before the focus is lost, no longer maximized after `unmaximize`, and minimized after `user_minimize`. So far the test trusts that a successful status means the state took effect. If it did not, the focus would be lost in an ordinary window, which probably does save the frame, and the failure would point at the wrong rule. The headless platform applies requests and user actions at once and, by default, reports them at once too, so these checks need no extra pumping of the loop.

The last test has two problems, both because it builds its application by hand instead of using `ShellApp`. No configuration folder is set for it, so the per-user folder resolves to that of whoever runs the tests. While the gates stay closed this probably has no effect, but if a gate opened by mistake, the window code could read the developer's real settings. `ShellHome` in the fixture already solves this for `ShellApp`: it creates a temporary folder and points `XDG_CONFIG_HOME` at it. I declare one before the builder, so that it exists before the application is built and outlives it.

The other problem is teardown. The loop is run to its end by two statements at the bottom of the test, and an ASSERT that fails after the application is built, for instance on the result of `build_main_window`, returns before reaching them. I move those two calls into the destructor of a small class, `RunToEnd`, and create the object right after `app`. Turning each ASSERT into an EXPECT would avoid the early return, but it would let the test read an error from a result that holds a window. A destructor covers each way out and mirrors what `ShellApp` does.

Destruction order is the one thing to get right here. Locals go in reverse order, so the result of the build attempt goes first, then `RunToEnd` runs the loop to its end, then the application handles go, and the temporary folder goes last. On the passing path the teardown still comes after the final check, as it does now. `RunToEnd` keeps its own copy of the handle, which is cheap, and copying the guard itself is disabled so that the loop cannot be ended twice.

@@ -13,12 +13,12 @@
 namespace {
 
 // Writes a whole settings file in which everything but the frame has its default, so it replaces
-// earlier settings. A failed ASSERT here returns from this helper only, and the calling test goes
-// on.
-void save_rect(ShellApp& t, desktop::MainWindowRect r) {
+// earlier settings. The outcome goes back to the calling test: an ASSERT in here would end this
+// helper only, and the test would go on without the frame it is about.
+[[nodiscard]] base::Status save_rect(ShellApp& t, desktop::MainWindowRect r) {
   desktop::DesktopSettings s;
   s.main_window = r;
-  ASSERT_TRUE(desktop::save_settings(t.app, s).ok());
+  return desktop::save_settings(t.app, s);
 }
 
 // A frame counts as usable only if a single monitor contains it entirely. A frame at 1121 that is
@@ -42,7 +42,7 @@
     t.mode(Mode::LocalQualified);
     t.monitors({monitor("primary", 0, 0, 1920, 1080, true), monitor("right", 1920, 0, 1920, 1080)});
     // The frame has to be on disk before the window is built, since that is when it is read.
-    save_rect(t, c.saved);
+    ASSERT_TRUE(save_rect(t, c.saved).ok()) << c.what;
     ASSERT_TRUE(desktop::build_main_window(t.app).ok()) << c.what;
     auto info = t.control().window_info("main");
     ASSERT_TRUE(info) << c.what;
@@ -68,6 +68,7 @@
   t.monitors({monitor("left", -1920, 0, 1920, 1080), monitor("primary", 0, 0, 2560, 1440, true, 2)});
   ASSERT_TRUE(desktop::build_main_window(t.app).ok());
   auto info = t.control().window_info("main");
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->url, BUNDLE + "/today");
   EXPECT_EQ(info->geometry, (fw::Rect{640, 240, 1280, 960}));
   const std::string marker =
@@ -99,19 +100,27 @@
   desktop::show_or_rebuild_main_window(t.app);
   // Equal handles show that the hidden window was reused. A rebuild would have lost the page and
   // its state.
-  EXPECT_EQ(*t.app.get_window("main"), *main);
+  auto reopened = t.app.get_window("main");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, *main);
   EXPECT_TRUE(t.info("main").visible);
 
-  // Minimized or maximized, losing the focus saves nothing.
+  // Minimized or maximized, losing the focus saves nothing. The settings are read once for each
+  // state, so that a failure tells which of the two saved the frame.
+  const desktop::MainWindowRect stored{100, 50, 900, 700};
   ASSERT_TRUE(main->set_position(300, 300).ok());
   // The window has just been moved to 300, 300, away from the stored 100, 50, so a save made while
   // it is maximized or minimized would show up in the settings.
   ASSERT_TRUE(main->maximize().ok());
+  ASSERT_TRUE(t.info("main").maximized);
   t.control().focus_change("main", false);
+  EXPECT_EQ(desktop::load_settings(t.app).main_window, stored) << "maximized";
   ASSERT_TRUE(main->unmaximize().ok());
+  ASSERT_FALSE(t.info("main").maximized);
   ASSERT_TRUE(main->set_focus().ok());
   t.control().user_minimize("main");
-  EXPECT_EQ(desktop::load_settings(t.app).main_window, (desktop::MainWindowRect{100, 50, 900, 700}));
+  ASSERT_TRUE(t.info("main").minimized);
+  EXPECT_EQ(desktop::load_settings(t.app).main_window, stored) << "minimized";
 
   // Once quitting, a close closes and nothing is built again.
   t.state().quitting = true;
@@ -155,9 +164,27 @@
   EXPECT_TRUE(t.info("main").visible);
 }
 
+// Runs an application's loop to its end when the scope is left, by a failed ASSERT as well.
+class RunToEnd {
+ public:
+  explicit RunToEnd(fw::App app) : app_(std::move(app)) {}
+  ~RunToEnd() {
+    app_.request_exit(0);
+    (void)app_.run();
+  }
+  RunToEnd(const RunToEnd&) = delete;
+  RunToEnd& operator=(const RunToEnd&) = delete;
+
+ private:
+  fw::App app_;
+};
+
 // The gates are the start-up plan's, installed as the application is assembled; a shell state
 // without them lets no business window through and starts no plan of its own.
 TEST(MainWindow, WithoutThePlansGatesEveryGateIsClosed) {
+  // A configuration folder of the test's own, named before the application is built. Without it
+  // the per-user folder would be that of whoever runs the tests.
+  ShellHome home;
   // The application is put together by hand with just the two states, because ShellApp would bring
   // the gates along with the rest of the product.
   fw::AppBuilder builder;
@@ -168,6 +195,9 @@
   auto built = builder.build(core::to_framework_context(std::move(*context)));
   ASSERT_TRUE(built.ok()) << built.error();
   fw::App app = *built;
+  // A bare application has no ShellApp destructor to end it, so this tears it down on every way
+  // out of the test.
+  RunToEnd run_to_end(app);
   desktop_startup::set_mode(app, Mode::LegacyRemote);  // what the plan's gates would let through
 
   auto main = desktop::build_main_window(app);
@@ -179,11 +209,6 @@
   desktop::show_or_rebuild_main_window(app);
   EXPECT_TRUE(app.windows().empty());
   EXPECT_FALSE(desktop::startup_gates(app).navigation_allowed(app, "https://www.tamblor.com/today"));
-
-  // A bare application has no ShellApp destructor to end it, so the loop is run to its end here to
-  // tear it down.
-  app.request_exit(0);
-  (void)app.run();
 }
 
 }  // namespace
